The search text test compares only part of each result. A row that expects the user's own patients, or a date that does not exist, passes on its kind alone. A words row ignores a stray birth date, and a date row ignores stray names. Every row should also check names and birth date, and the blank rows should check that the text is empty. A mismatch in names or dates should be readable in the failure output. Add rows for 29 February, for slash dates with the day first, and for short years under a day-first locale.

ReadsWhatWasTyped always compares read.kind, but it picks its other checks by the kind that the row expects. The text and names are compared only when c.kind is Kind::Words, and read.birthDate only when it is Kind::BirthDate. A row that expects Kind::OwnPatients or Kind::NoSuchDate therefore tests one enum value and nothing else. The Case struct still holds a date and a list of names for those rows, so the table looks stricter than the test is.

This matters because the result is a plain struct whose members are all readable whatever the kind is. The header ties names to Words and birthDate to BirthDate, and a caller may rely on that. Suppose the reader tried the other day and month order after the locale's order failed, and then returned NoSuchDate with the date from that second attempt still in birthDate. The row for "12/31/1999" in en_GB would pass today, because only the kind is looked at.

I make the names and birth date comparisons unconditional. The rows already carry the right expectations: wherever a member does not belong to the kind, the table has {}, which is an empty vector or a null QDate. In the imagined failure above, the en_GB row would compare 31 December 1999 with a null date and fail. With a correct reader, birthDate is null on both sides and the row passes.

The text needs more care. The header says that it is trimmed, so for "" and "   " it has to be empty, and those rows already expect "". For the date kinds the header does not say whether text keeps the typed characters, and the rows hold "" there only as a filler. Comparing it would turn a guess into a requirement, so I leave text out for BirthDate and NoSuchDate and say so in the comment on the member. The existing text check for words rows stays as it is.

I should be sure that the wider checks hold for the program as it stands. A date is typed without a comma or a space, and single words such as "Turner" already expect no name pairs, so an empty names vector is the natural result for dates. For an impossible date, QDate(1961, 2, 30) is itself a null date and equals a default QDate, so it does not matter whether the reader assigns it or leaves the member alone. For words, birthDate probably just keeps its default, as the header reserves it for BirthDate.

Once these checks run for each row, a failure has to say what the stray value is. The test gives gtest no way to print NameStarts or QDate, so a mismatch most likely appears as raw bytes. A PrintTo for NameStarts would have to live in kv::viewer to be found by argument-dependent lookup, and one for QDate would have to sit in the global namespace, where Qt declares it by default; I do not want a test to add functions to either. Two small local overloads that return std::string, used in the assertion message, are enough. The comparison still works on the real objects, so the rendering cannot hide a difference.

With those messages, a words row that wrongly kept a date would report something like "read 1961-01-05, expected none". The present test says nothing in that case, since "05/01/61" expects Words and the birth date is not examined. An empty list of names is also shown as "none", so the two messages read alike.

I also want rows where a leftover value is most plausible. "31/12/1999" is a birth date in en_GB and no date in en_US, which mirrors the existing pair for "12/31/1999"; that second text is equally impossible in fr_FR, where the table already shows the day first. 29 February exists in 1960 but not in 1961, so a reader that rolled over to 1 March would be caught by the 1961 rows, both dotted and ISO. "05/01/61" and "1961/05/01" in en_GB show that the rule for short years and for other separators does not depend on the month coming first, and that no date is left behind.

I considered splitting the test into one per kind, but the shared table is what makes the cases easy to read, and a split would repeat the call to ReadSearchText. I also keep EXPECT_EQ for the kind instead of stopping there: if the kind is wrong, the names and the date that were read help to explain why. No existing row changes its expectation.

@@ -19,12 +19,26 @@
     const char* typed;
     const char* locale;
     Kind kind;
-    const char* text;                // Words: what is searched as a name's start or account number
-    std::vector<NameStarts> names;   // Words
-    QDate date;                      // BirthDate
+    const char* text;                // Words: what is searched as a name's start or account number;
+                                     // OwnPatients: empty; not compared for the two date kinds
+    std::vector<NameStarts> names;   // Words; empty for the other kinds
+    QDate date;                      // BirthDate; null for the other kinds
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.typed << "\" in " << c.locale; }
+
+// Names and dates as a failed check shows them.
+std::string Shown(const std::vector<NameStarts>& names) {
+    std::string shown;
+    for (const NameStarts& name : names) {
+        shown += '[' + name.last.toStdString() + ", " + name.first.toStdString() + ']';
+    }
+    return shown.empty() ? std::string("none") : shown;
+}
+
+std::string Shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+}
 
 class SearchTextTest : public ::testing::TestWithParam<Case> {};
 
@@ -32,13 +46,15 @@
     const Case& c = GetParam();
     const kv::viewer::SearchText read = ReadSearchText(QString::fromUtf8(c.typed), QLocale(QString::fromUtf8(c.locale)));
     EXPECT_EQ(read.kind, c.kind);
-    if (c.kind == Kind::Words) {
+    const bool writtenAsDate = c.kind == Kind::BirthDate || c.kind == Kind::NoSuchDate;
+    if (!writtenAsDate) {
         EXPECT_EQ(read.text.toStdString(), c.text);
-        EXPECT_EQ(read.names, c.names);
     }
-    if (c.kind == Kind::BirthDate) {
-        EXPECT_EQ(read.birthDate, c.date);
-    }
+    // Checked for every kind: names or a date left over from another reading are a mistake too.
+    EXPECT_EQ(read.names, c.names)
+        << "names: read " << Shown(read.names) << ", expected " << Shown(c.names);
+    EXPECT_EQ(read.birthDate, c.date)
+        << "birth date: read " << Shown(read.birthDate) << ", expected " << Shown(c.date);
 }
 
 const Case kCases[] = {
@@ -64,10 +80,20 @@
     {"05/01/1961", "en_GB", Kind::BirthDate, "", {}, QDate(1961, 1, 5)},
     {"05/01/1961", "fr_FR", Kind::BirthDate, "", {}, QDate(1961, 1, 5)},
     {"12/31/1999", "en_US", Kind::BirthDate, "", {}, QDate(1999, 12, 31)},
+    {"31/12/1999", "en_GB", Kind::BirthDate, "", {}, QDate(1999, 12, 31)},
+    {"29.02.1960", "en_US", Kind::BirthDate, "", {}, QDate(1960, 2, 29)},
+    // No day of the calendar: neither the other order nor the next month is tried instead.
+    {"31/12/1999", "en_US", Kind::NoSuchDate, "", {}, {}},
+    {"12/31/1999", "fr_FR", Kind::NoSuchDate, "", {}, {}},
     {"12/31/1999", "en_GB", Kind::NoSuchDate, "", {}, {}},
     {"1961-02-30", "en_US", Kind::NoSuchDate, "", {}, {}},
     {"31.04.1961", "en_US", Kind::NoSuchDate, "", {}, {}},
     {"1961-13-01", "en_US", Kind::NoSuchDate, "", {}, {}},
+    {"29.02.1961", "en_US", Kind::NoSuchDate, "", {}, {}},
+    {"1961-02-29", "de_DE", Kind::NoSuchDate, "", {}, {}},
+    // Not dates where the day comes first either.
+    {"05/01/61", "en_GB", Kind::Words, "05/01/61", {}, {}},
+    {"1961/05/01", "en_GB", Kind::Words, "1961/05/01", {}, {}},
     // Not dates: too few digits in the year, or other separators.
     {"05/01/61", "en_US", Kind::Words, "05/01/61", {}, {}},
     {"1961/05/01", "en_US", Kind::Words, "1961/05/01", {}, {}},
